The method 3 tests feed the decoder streams made with one setting of the compressor: level 9 with the default strategy. The largest good file is 60000 bytes, so no entry outgrows the decoder's wide output area. Please extend the good-stream test to stored blocks, fixed Huffman codes, Huffman coding without matches, a small window, and a file larger than that output area. The broken-stream test should also cover a stored block with inconsistent lengths and stored data that is cut short. Other archivers may write such streams, so a regression there should fail a test.

Today zlibStream passes a fixed level 9 and Z_DEFAULT_STRATEGY to deflateInit2, and windowBits is the one setting that a caller can choose. The good cases use that helper with its defaults, so they vary the size of the archive's data blocks but not the kind of deflate block inside the stream. For text of 60000 bytes, zlib at level 9 almost certainly picks dynamic Huffman codes. The test therefore says a lot about how the input is cut up and little about what the stream contains.

Size is the second gap. The largest good file is 60000 bytes, while DecodeIo declares kWideOutputSize as 256 * 1024, which is 262144 bytes. Each good entry therefore fits in that area with room to spare, and a mistake in reusing the area after it has been filled would pass unnoticed. Compressed input has a similar limit: the inflate source's buffer holds 32768 bytes, and repetitive text at level 9 probably stays below that.

I want the compressor's settings to travel with each case, so I group level, windowBits and strategy in a small struct whose defaults are the values used today. Two more int parameters on zlibStream would also work, but a call such as zlibStream(data, 15, 0) is easy to misread, and GoodCase would need three separate fields. With designated initialisers a case names only the setting that it changes. The headers already rely on defaulted comparison operators, so the project builds as C++20 and this syntax is available. The raw deflate case passes -15 as a plain int, which does not convert to the struct, so that call has to name windowBits instead. The bytes it produces stay the same.

Take sampleText(60000) as the first example. Under the present lines it can only become a level 9 stream. With level 0 the text is copied unchanged: if zlib puts it in a single stored block, the stream is 2 header bytes, 5 bytes of block header, 60000 data bytes and 4 check bytes, 60011 in total. That exceeds the 32768-byte input buffer, so the decoder must refill it in the middle of the data. A second stored case uses 3000 bytes in 1-byte blocks, so the two length fields of the stored block arrive in separate pieces.

The large case asks for twice kWideOutputSize plus 1000, which is 525288 bytes. That is two full output areas and a short remainder, so the test covers both a full write and the final partial one. I take the number from the constant, because a literal would silently lose its purpose if the area were widened later. The small window case uses windowBits 9 and not 8, since zlib treats 8 specially when compressing. Its stream announces a 512-byte window, which a decoder set up for the usual 32 KiB window must accept.

A case named after a block type is only worth something if zlib really produces that type. I therefore give GoodCase an expected type for the first block and compare it with bits 1 and 2 of the third stream byte: 0 for stored, 1 for fixed codes and 2 for dynamic codes. The default of -1 skips the comparison, so the existing cases, including the empty file, make no claim about zlib's choice.

Stored blocks also have their own way to fail, because the second length must be the complement of the first. For 40000 bytes in one stored block, LEN is 0x9C40 and its complement starts with 0xBF at index 5 of the stream. Flipping that byte with 0x55 gives 0xEA, so zlib should stop with "invalid stored block lengths" and code -3 before it decodes anything. The expected written text is therefore empty. An older zlib may split the data into smaller stored blocks, but the first block's complement still starts at index 5.

Cutting the stored stream in half leaves a valid beginning and no end, so I expect code -5 and no zlib message, just as the existing "data cut short" case does. That case also gives an empty written text, and the code -5 branch probably checks for a shorter prefix of the data instead. The decoder itself needs no change. If one of these cases fails, the fault lies in the inflate adapter or the chunk supply, and the name passed to SCOPED_TRACE shows which kind of stream exposed it.

@@ -21,9 +21,18 @@
   return s;
 }
 
-std::string zlibStream(const std::string& data, int windowBits = 15) {
+// Settings of the compressor. Level 0 makes stored blocks, the strategy Z_FIXED fixed Huffman
+// codes; a negative windowBits leaves out the zlib header and the data check.
+struct StreamOptions {
+  int level = 9;
+  int windowBits = 15;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+std::string zlibStream(const std::string& data, const StreamOptions& options = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, options.level, Z_DEFLATED, options.windowBits, 8, options.strategy),
+            Z_OK);
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
@@ -63,21 +72,34 @@
   const char* name;
   std::string data;
   size_t blockSize;
+  StreamOptions options{};
+  int firstBlockType = -1;  // 0 stored, 1 fixed codes, 2 dynamic codes; -1: not checked
 };
 
 // A stream that decodes to the recorded size: no console lines, the list's end byte taken, the
-// record and the next entry read normally.
+// record and the next entry read normally. The compressor's settings make no difference, nor
+// does a file larger than the output area.
 TEST_F(DeflateMemberTest, GoodStreamsDecodeWhateverTheBlocks) {
   const std::vector<GoodCase> cases = {
       {"one block", sampleText(60000), 32767},
       {"100-byte blocks", sampleText(60000), 100},
       {"1-byte blocks", sampleText(3000), 1},
       {"empty file", "", 32767},
+      {"stored", sampleText(60000), 32767, {.level = 0}, 0},
+      {"stored, 1-byte blocks", sampleText(3000), 1, {.level = 0}, 0},
+      {"fixed codes", sampleText(60000), 32767, {.strategy = Z_FIXED}, 1},
+      {"no matches", sampleText(60000), 32767, {.strategy = Z_HUFFMAN_ONLY}, 2},
+      {"512-byte window", sampleText(60000), 32767, {.windowBits = 9}},
+      {"over two output areas", sampleText(2 * kv::DecodeIo::kWideOutputSize + 1000), 32767},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedConsole::output().clear();
-    const std::string z = zlibStream(c.data);
+    const std::string z = zlibStream(c.data, c.options);
+    if (c.firstBlockType >= 0) {
+      // After the 2-byte header: one bit for the final block, then two bits of block type.
+      EXPECT_EQ((uint8_t(z[2]) >> 1) & 3, c.firstBlockType);
+    }
     put("d.kvz", deflateArchive(blocksOf(z, c.blockSize), int32_t(c.data.size())));
     std::vector<Extracted> got = extractAll(winPath("d.kvz"));
     ASSERT_EQ(got.size(), 2u);
@@ -98,6 +120,9 @@
   badType[2] = 0x07;  // final block of the invalid type 3
   std::string badCheck = z;
   badCheck.back() = char(badCheck.back() ^ 0x55);
+  const std::string stored = zlibStream(data, {.level = 0});
+  std::string badLengths = stored;
+  badLengths[5] = char(badLengths[5] ^ 0x55);  // no longer the complement of the block's length
   struct Case {
     const char* name;
     std::string stream;
@@ -106,7 +131,10 @@
     std::string written;
   };
   const std::vector<Case> cases = {
-      {"raw deflate without the header", zlibStream(data, -15), "incorrect header check", -3, ""},
+      {"raw deflate without the header", zlibStream(data, {.windowBits = -15}),
+       "incorrect header check", -3, ""},
+      {"stored block lengths disagree", badLengths, "invalid stored block lengths", -3, ""},
+      {"stored data cut short", stored.substr(0, stored.size() / 2), "", -5, ""},
       {"invalid block type", badType, "invalid block type", -3, ""},
       {"wrong data check", badCheck, "incorrect data check", -3, data},
       {"data cut short", z.substr(0, z.size() / 2), "", -5, ""},
